The HairMesh tests build their input from straight strands that all share one position, one width and one colour. A mesher that took any of these from the wrong strand would therefore still pass, and in the chunk overflow case nothing tells which strand went into the second chunk. Please make the tests tell strands apart. Two strands sharing a chunk should each keep their own position, width, blue value and vertex indices, and the overflow case should confirm that the last strand is the one that moves on. All current checks must stay.

The helper straight_strand takes only a point count. Every strand it returns runs down at x = 0 and z = 0.1, has a width of 0.002 at every point, and has the colour (0.2, 0.4, 0.8). Two calls with the same count give identical strands, so a test that passes several of them to build_hair_chunks cannot say which strand a vertex came from.

AStrandNeverSpansTwoChunks shows the consequence. It fills the vector with c.per_chunk + 1 copies of one strand and then checks how many vertices each chunk holds. If the mesher wrote the first strand again into the second chunk, or carried over the wrong one, the sizes would be the same and so would the indices. The case proves that one strand's worth of vertices is left over, but not that it is the right strand.

The same blind spot exists within a single chunk. Suppose the mesher read points, widths and colour from strands[0] for every strand. With two copies from straight_strand(3), the expected and the wrong output are identical. This matters because drawn hair has many different strands per chunk: HairStrand carries its own points, a width per point and a colour.

I give straight_strand two optional parameters, x and width, whose defaults are the present 0.0f and 0.002f. Existing calls therefore build exactly the strand they build today. I leave colour out of the parameter list, because HairStrand is a plain struct and a test can overwrite the blue component in one readable line. A third optional argument would also force the overflow case to spell out a position and a width it does not care about. A second helper would only duplicate the loop.

The new test puts two strands of three points into one chunk. The second stands at x = 0.05, is 0.008 wide and has a blue of 0.4. For each corner I measure the distance to the strand's own point and require it to lie between a quarter of the width and the full width. That gives 0.0005 to 0.002 for the first strand and 0.002 to 0.008 for the second. The two open ranges do not meet, so a width taken from the other strand fails, and a position taken from the other strand is off by about 0.05, which fails as well. I keep to bounds because the exact tube radius is the mesher's own choice, and the header promises only a three-sided tube.

For colour I compare the blue channel with the shade 0.55 + 0.45 * sqrt(k / 2) times the strand's own blue. The second strand should therefore show 0.22 at its root, about 0.347 in the middle and 0.4 at its tip, where the first has 0.44, about 0.695 and 0.8. For indices, each strand of three points owns 9 vertices and 36 indices, so every index of the second strand must equal its counterpart in the first plus 9. If the offset were forgotten, the second strand's triangles would be drawn on top of the first.

In the overflow case I set the blue of strands.back() to 0.4, which means the vector can no longer be const. With 19 points and 8,421 strands per chunk, the last root in the first chunk is vertex 57 * 8,420 = 479,940. Its blue must be 0.55 * 0.8 = 0.44, while the first vertex of the second chunk must have 0.55 * 0.4 = 0.22. With identical strands both would be 0.44, so a duplicated strand would go unnoticed. I check only roots here, which pins down the identity of the strand without repeating the whole shade curve for other lengths.

Both strands in the new test have the same number of points. That matches real use, since HairParams holds a single segment_count for a head, and it keeps the index comparison to one constant offset. The comment above straight_strand also has to change, because x is now chosen by the caller. The width is still constant along a strand, so the remark about the exactly known tangent stays true.

@@ -43,13 +43,13 @@
     return true;
 }
 
-// The strand runs down from y = 1 in steps of 0.01, at z = 0.1 and with constant width, which
-// makes its tangent exactly known.
-HairStrand straight_strand(std::size_t points) {
+// The strand runs down from y = 1 in steps of 0.01, at the given x and z = 0.1 and with constant
+// width, which makes its tangent exactly known.
+HairStrand straight_strand(std::size_t points, float x = 0.0f, float width = 0.002f) {
     HairStrand s;
     for (std::size_t k = 0; k < points; ++k) {
-        s.points.emplace_back(0.0f, 1.0f - 0.01f * static_cast<float>(k), 0.1f);
-        s.widths.push_back(0.002f);
+        s.points.emplace_back(x, 1.0f - 0.01f * static_cast<float>(k), 0.1f);
+        s.widths.push_back(width);
     }
     s.colour = glm::vec3(0.2f, 0.4f, 0.8f);
     return s;
@@ -146,6 +146,35 @@
     }
 }
 
+TEST(HairMesh, StrandsInOneChunkKeepTheirOwnPlaceWidthAndColour) {
+    // The second strand is four times as wide as the first, so the distances allowed for its
+    // corners, a quarter of the width to the full width, do not overlap with the first strand's.
+    std::vector<HairStrand> strands = {straight_strand(3), straight_strand(3, 0.05f, 0.008f)};
+    strands[1].colour.z = 0.4f;
+    const std::vector<HairChunk> chunks =
+        core::base::build_hair_chunks(strands, glm::vec3(0.0f, 1.0f, 0.0f));
+    ASSERT_EQ(chunks.size(), 1u);
+    const HairChunk& c = chunks.front();
+    ASSERT_EQ(c.vertices.size(), 18u);
+    ASSERT_EQ(c.indices.size(), 72u);
+    // The second strand's triangles are the first's, moved on by the first's 9 vertices.
+    for (std::size_t i = 0; i < 36; ++i) {
+        EXPECT_EQ(c.indices[36 + i], c.indices[i] + 9u);
+    }
+    for (std::size_t v = 0; v < 18; ++v) {
+        SCOPED_TRACE(v);
+        const HairStrand& strand = strands[v / 9];
+        const std::size_t k = v % 9 / 3;
+        const core::base::HairVertex& vertex = c.vertices[v];
+        const glm::vec3 corner(vertex.position[0], vertex.position[1], vertex.position[2]);
+        const float reach = glm::length(corner - strand.points[k]);
+        EXPECT_LT(reach, strand.widths[k]);
+        EXPECT_GT(reach, 0.25f * strand.widths[k]);
+        const float f = 0.55f + 0.45f * std::sqrt(static_cast<float>(k) / 2.0f);
+        EXPECT_FLOAT_EQ(vertex.colour[2], f * strand.colour.z);
+    }
+}
+
 TEST(HairMesh, AStrandNeverSpansTwoChunks) {
     struct Case {
         std::size_t points;
@@ -155,13 +184,20 @@
     // would make 480,054, while 26,666 strands of 18 make 479,988 and one more 480,006.
     for (const Case& c : {Case{19, 8'421}, Case{6, 26'666}}) {
         SCOPED_TRACE(c.points);
-        const std::vector<HairStrand> strands(c.per_chunk + 1, straight_strand(c.points));
+        std::vector<HairStrand> strands(c.per_chunk + 1, straight_strand(c.points));
+        // A blue of its own marks the strand that no longer fits.
+        strands.back().colour.z = 0.4f;
         const std::vector<HairChunk> chunks =
             core::base::build_hair_chunks(strands, glm::vec3(0.0f, 1.0f, 0.0f));
         ASSERT_EQ(chunks.size(), 2u);
         EXPECT_EQ(chunks[0].vertices.size(), 3 * c.points * c.per_chunk);
         EXPECT_LE(chunks[0].vertices.size(), core::base::kHairChunkMaxVertices);
         EXPECT_EQ(chunks[1].vertices.size(), 3 * c.points);
+        // Roots are shaded by 0.55. The first chunk ends with an unmarked strand, and the marked
+        // one opens the second.
+        const std::size_t last_root = 3 * c.points * (c.per_chunk - 1);
+        EXPECT_FLOAT_EQ(chunks[0].vertices[last_root].colour[2], 0.55f * 0.8f);
+        EXPECT_FLOAT_EQ(chunks[1].vertices.front().colour[2], 0.55f * 0.4f);
         // Indices count from each chunk's own first vertex.
         EXPECT_EQ(chunks[1].indices.front(), 0u);
         // One strand is left over, so its highest index is 56 for 19 points or 17 for 6.
